When a display message is read from bytes, its message type, icon type and position accept any low byte, including values that none of these enumerations defines. A record from a newer or faulty writer can therefore leave the message with, say, a message type of 7, which matches no kind of window, and saving the message passes the 7 on.

Such values should read as 0, just as a missing entry does, and so be left out when the message is saved again. Values whose low byte is defined must read as today, and the stored format must not change.

The three enumeration fields of the record, FMessageType, FIconType and FPosition, go through the same Number helper as the plain integers. For an enumeration, Number replaces the standard reader with one that takes the low byte of the stored integer and casts it straight to the member's type. Nothing compares that byte with the enumerators that exist. The enumerations have uint8_t as their underlying type, so the cast is well defined for all 256 byte values, and the member simply holds whatever arrived.

TvxDisplayMessageType ends at dmtPopup, which is 2, while TvxDisplayIconType and TvxDisplayMessagePosition both end at 6. If tag 1 carries 7, the present reader stores 7 in FMessageType, and GetMessageType returns a value equal to none of dmtBalloon, dmtTaskDialog and dmtPopup. The main form's notices code reads incoming bytes through ReadFromByteArray, and code that branches on the kind of window probably has no sensible branch for 7. The value also survives a round trip, because the writer skips only 0 and so writes the 7 out again.

The natural fallback is the value-initialised enumerator. The header already promises that missing entries give 0, and 0 is a defined value in all three enumerations: dmtBalloon, ditDefault and dmpMainFormCenter. An unknown value then behaves exactly like an absent one. Clamping to the last enumerator would be worse, since an unknown message type would turn into a popup for no reason. Raising an exception would discard the header, the message text and everything else in the record because of one field.

The narrowing to the low byte has to stay, and it has to come before the comparison. A stored 260 means 4 today, and that is documented next to the reader. With the check applied to the low byte, 260 under the icon tag still gives ditConfirmation, and 260 under the position tag still gives dmpBelowControl. Under the message type tag the low byte 4 lies above dmtPopup, so the result changes from an undefined 4 to dmtBalloon. A stored -1 narrows to 255 and now reads as 0 in all three fields. Comparing the full integer instead would break values that read correctly at present.

The limit has to come from somewhere, because C++ offers no way to ask an enumeration for its last enumerator. I name it in the field table, beside the member and the tag, since that table is meant to be the single description of a field. A separate Enumeration helper takes the member and the last enumerator, and a static_assert rejects a limit that belongs to a different enumeration. This matters because ditBitmap and dmpAboveControl are both 6, so swapping them would otherwise go unnoticed.

Number then serves plain integers only and keeps the standard reader for them. I make it refuse enumerations at compile time, so that a new enumeration field cannot silently end up without a limit. Both helpers need the same rule for writing, namely that only 0 is skipped, so that rule moves into one small function template that both use. Its condition and its SetInteger call stay as they are, so an image index of -1 is still written.

Two consequences deserve attention. A program that reads a record with an unknown value and saves it again now drops that entry instead of forwarding it, which follows from treating the value as absent. The check also relies on the enumerators running from 0 without gaps, which they do now. Whoever appends an enumerator must also move the limit in the table, or the new value will read as 0. The file's opening comment says that the helpers replace only the writer, so it needs a sentence about the reader of enumerations.

A test should build records with TvxExtensibleStringSetter and read them back. For each of the three tags it should try the last enumerator, which must survive, and the value one above it, which must read as 0. It should also cover 260 under the icon tag giving ditConfirmation, and a record with 7 under tag 1 that produces no bytes when saved again. A duration of 260 and an image index of -1 should come back unchanged, which shows that plain integers have not picked up the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into tagged entries and back through one constant table, which saving and
  * reading share, so a field is described in a single place. The helpers take the standard entry
- * for a member and replace its writer, so that empty values leave no entry behind.
+ * for a member and replace its writer, so that empty values leave no entry behind. For an
+ * enumeration they replace the reader too, so that reading gives only values that it defines.
  */
 #include "controls/vxDisplayMessageCommon.h"
 
@@ -12,22 +13,32 @@
     using R = TvxDisplayMessageCommon;
     using TField = TvxRecordField<R>;
 
-    // Numbers and enumerations are written only when not 0; the one-byte fields keep the low byte.
+    // Numbers and enumerations are written only when not 0.
+    template <auto M> static void WriteNumber(const R& r, TvxExtensibleStringSetter& w, int32_t key) {
+        // Only 0 is skipped: an image index of -1 is written.
+        if (int32_t(r.*M) != 0) w.SetInteger(key, int32_t(r.*M));
+    }
+    // Plain integers keep the standard reader.
     template <auto M> static constexpr TField Number(int32_t lKey) {
+        static_assert(!std::is_enum_v<typename vxRecordDetail::TMemberOf<M>::Type>,
+                      "an enumeration needs its last enumerator");
+        TField f = VxRecordField<R, fkInteger, M>(lKey);
+        f.Write = WriteNumber<M>;
+        return f;
+    }
+    // Enumerations keep the low byte, so 260 counts as 4. A low byte above Last, the last
+    // enumerator, reads as 0, like a missing entry.
+    template <auto M, auto Last> static constexpr TField Enumeration(int32_t lKey) {
         using T = typename vxRecordDetail::TMemberOf<M>::Type;
+        static_assert(std::is_same_v<T, decltype(Last)>, "the limit belongs to another enumeration");
         // The member is a template argument and the tag arrives as a parameter, so the lambdas
         // below need no captures.
         TField f = VxRecordField<R, fkInteger, M>(lKey);
-        f.Write = [](const R& r, TvxExtensibleStringSetter& w, int32_t key) {
-            // Only 0 is skipped: an image index of -1 is written.
-            if (int32_t(r.*M) != 0) w.SetInteger(key, int32_t(r.*M));
+        f.Write = WriteNumber<M>;
+        f.Read = [](R& r, const TvxExtensibleStringGetter& g, int32_t key) {
+            const uint8_t ordinal = uint8_t(g.GetInteger(key));
+            r.*M = ordinal <= uint8_t(Last) ? T(ordinal) : T{};
         };
-        // Only enumerations get the narrowing reader, where 260 comes back as 4; plain integers
-        // keep the standard one.
-        if constexpr (std::is_enum_v<T>)
-            f.Read = [](R& r, const TvxExtensibleStringGetter& g, int32_t key) {
-                r.*M = T(uint8_t(g.GetInteger(key)));
-            };
         return f;
     }
     // Texts are written only when not empty.
@@ -52,14 +63,15 @@
     // These numbers are the stored format: changing or reusing one makes existing records read
     // into the wrong field.
     static inline const TField cFields[] = {
-        Number<&R::FMessageType>(1),
-        Number<&R::FIconType>(2),
+        // An enumerator appended to one of the enumerations moves the limit given here.
+        Enumeration<&R::FMessageType, dmtPopup>(1),
+        Enumeration<&R::FIconType, ditBitmap>(2),
         Text<&R::FHeader>(3),
         Text<&R::FMessage>(4),
         Text<&R::FAssociate>(5),
         Text<&R::FButton>(6),
         Number<&R::FDuration>(7),
-        Number<&R::FPosition>(8),
+        Enumeration<&R::FPosition, dmpAboveControl>(8),
         Number<&R::FImageIndex>(9),
         Text<&R::FVerification>(10),
         Checked(11),
